A program that preloads this module waits for the machine-wide lock with no time limit and without a word. If one holder is stopped, for instance in a debugger, every other program that needs the lock hangs until somebody finds the cause by hand. The wait should be bounded: after 60 seconds by default, the waiting program should end with status 1 and a message saying that the lock is still taken. PAM_WRAPPER_LOADER_WAIT should set another number of whole seconds, with 0 meaning no limit, and a value that is no such number should end the program with a message.

The lock exists so that looking for a folder, making it and marking it as taken are one step for every program loaded this way. That design assumes that whoever holds the lock lets go of it soon. Lock() relies on this completely: it calls flock(fd, LOCK_EX), which blocks in the kernel until the lock is free, and the loop around it only separates EINTR from real errors. Nothing in that loop measures time, so a holder that never releases the lock is never noticed.

The lock file is one file in /tmp for the whole machine, so one stopped program is enough to stop the others. LoadPamWrapper takes the lock in a constructor, so a waiting program hangs before its main function runs and gives no hint of the reason. A test run then looks as if the program under test were broken, although that program has not started yet. The wait has to end at some point, and the message has to name the lock.

The first question is how to bound the wait. flock takes no timeout, and the usual trick of interrupting it with alarm would use SIGALRM and the process timer, which belong to the program under test. This module is a guest in that process, so I do not want to touch its signals. A helper thread would be just as intrusive. Asking with LOCK_NB and sleeping briefly between attempts needs neither. It costs up to about 10 milliseconds of extra delay when the lock is contended, plus a less strict order among waiters. A free lock is still taken on the first call, without any sleep.

The second question is the limit. The work done under the lock should be short, probably a few file operations and a library load, so 60 seconds leaves ample room for many programs starting together. Somebody who deliberately pauses a holder in a debugger needs a way out, though, so the limit can be set through PAM_WRAPPER_LOADER_WAIT. The value 0 selects plain LOCK_EX, which is exactly the present blocking call, so the old behaviour remains available in full.

I read the variable once, at the top of LoadPamWrapper and before its call to Lock(), and keep the result in waitSeconds. The limit then applies to the very first wait, and later changes that the program makes to its own environment have no effect on it. A value that does not parse ends the program through Fail. Falling back to 60 silently would hide a typing mistake until the day the limit matters.

Suppose a holder is stopped and a second program starts with no variable set. Under the present lines its flock call does not return while the holder stays stopped. Under the new lines each attempt fails with EWOULDBLOCK, and once 60 full seconds have passed the program calls Fail with kLockPath and "still taken after 60 seconds", which ends it with status 1. If PAM_WRAPPER_LOADER_WAIT is "5", the same happens after 5 seconds. If it is "5x", strtol stops at the x, so *end is not the terminator and the program ends at once with "not a whole number of seconds". An empty value and "-1" are refused in the same way.

The time arithmetic needs some care. Subtracting only tv_sec would count a start at 10.9 and a reading at 70.0 as 60 seconds, although only 59.1 have passed, and with a limit of 1 the wait could end almost immediately. SecondsSince therefore takes one off when the nanosecond part of the reading is below that of the start, which gives 59 here. I compare elapsed time with the limit instead of computing a deadline, so a very large limit cannot overflow an addition. CLOCK_MONOTONIC keeps the wait independent of changes to the wall clock.

EINTR still leads to another attempt, and any other flock error still ends in "cannot take the lock". An interrupted nanosleep needs no handling either, because the loop simply asks again a little early. The message says that the lock is taken and does not blame another program, because two threads of one process that each open the file would also compete for it. The comment at the top has to explain the limit and the variable, since that is where a user of the module will look.

A test should hold an exclusive flock on the lock file from outside, start a preloaded program with PAM_WRAPPER_LOADER_WAIT set to 1, and expect status 1 and the text about the lock within a few seconds. A second case should release the lock before the limit and expect a normal start. A third should pass "5x" and expect the refusal even while the lock is free. For 0, it is enough to hold the lock for a moment, release it, and see the program start.

@@ -11,7 +11,12 @@
  * look, the mkdir and the pid file that marks the folder as taken are one
  * step for every program loaded this way.
  *
- * The lock is in /tmp, not TMPDIR, because pam_wrapper's folders are. */
+ * The lock is in /tmp, not TMPDIR, because pam_wrapper's folders are.
+ *
+ * A program that is stopped while it holds the lock would hang all the
+ * others, so a program waits 60 seconds for it and then ends with a message.
+ * PAM_WRAPPER_LOADER_WAIT sets another number of whole seconds; 0 waits
+ * without a limit, for example while the holder is in a debugger. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,9 +26,16 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char kLockPath[] = "/tmp/mosaira-pam_wrapper.lock";
+static const char kWaitVariable[] = "PAM_WRAPPER_LOADER_WAIT";
+/* The pause between two attempts to take the lock: 10 milliseconds. */
+static const struct timespec kPollInterval = {0, 10 * 1000 * 1000};
+
+/* How long to wait for the lock; 0 is without a limit. */
+static long waitSeconds = 60;
 
 typedef int (*PamStart)(const char*, const char*, const struct pam_conv*, pam_handle_t**);
 static PamStart wrappedPamStart;
@@ -32,6 +44,30 @@
 {
     fprintf(stderr, "pam_wrapper_loader: %s: %s\n", what, why);
     _exit(1);
+}
+
+static void ReadWaitLimit(void)
+{
+    const char* text = getenv(kWaitVariable);
+    if (text == NULL) {
+        return;
+    }
+    char* end = NULL;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds < 0) {
+        Fail(kWaitVariable, "not a whole number of seconds");
+    }
+    waitSeconds = seconds;
+}
+
+/* Full seconds only, so that a wait never ends before its limit. */
+static long SecondsSince(const struct timespec* start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = (long)(now.tv_sec - start->tv_sec);
+    return now.tv_nsec < start->tv_nsec ? seconds - 1 : seconds;
 }
 
 /* The lock file is made readable for everybody: a lock taken on a
@@ -48,8 +84,19 @@
     if (fd < 0) {
         Fail(kLockPath, "cannot open the lock file");
     }
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    /* Polled, not cut short by an alarm: the signals are the program's. */
+    const int operation = waitSeconds == 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) {
+            if (SecondsSince(&start) >= waitSeconds) {
+                char why[64];
+                snprintf(why, sizeof(why), "still taken after %ld seconds", waitSeconds);
+                Fail(kLockPath, why);
+            }
+            nanosleep(&kPollInterval, NULL);
+        } else if (errno != EINTR) {
             Fail(kLockPath, "cannot take the lock");
         }
     }
@@ -63,6 +110,7 @@
 
 __attribute__((constructor)) static void LoadPamWrapper(void)
 {
+    ReadWaitLimit();
     const int lock = Lock();
     /* Global, so that libpam's modules and the program's own lookups find
      * pam_wrapper's functions before libpam's, as with a preload. */
